The ring tests spell out the same steps again and again: picking the vertices at a height or above it, collecting their radii or angles, naming the full span of rims, and setting a loudness before a history frame is drawn. The silence test also hides its check of the nineteenth frame behind a condition inside its loop. This repetition buries what each test claims and lets the copies drift apart. Please simplify these tests so that each step is described once and the expectations read directly. The checks must stay as strict as they are now.

The tests work on lists of `ScenePoint` values and turn them into sets of whole-number keys through `centi`. Nearly every check has two parts: choose some vertices by height, then collect the radii or the angles of the chosen ones. The present code ties these two parts together. `raisedAngles` selects by `p.y > tolerance` and collects angles, while `radiiAtHeight` selects by closeness to a height and collects radii.

Because of that coupling, any other combination has to be written by hand. The band highlight test needs the radii of the raised vertices, which neither helper gives, so it builds `raisedRadii` in a loop that repeats the condition from `raisedAngles`. The mode c test needs the vertices at a height along with both their angle and their radius, so it repeats the `std::fabs` comparison from `radiiAtHeight`. If someone changes how a height is compared, these copies can easily be missed.

I want to separate selection from collection. `raisedVertices` and `verticesAtHeight` return the chosen points, and `anglesOf` and `radiiOf` turn any list of points into keys. The comparisons themselves stay exactly as they are, strict `>` in one and strict `<` in the other, both against `tolerance`. I keep `radiiAtHeight` as a one-line combination, because the history tests ask that question repeatedly and its name suits them well.

An alternative is a single collector that takes a predicate and a projection as arguments. It would cover every combination, but each call would then carry two lambdas, and the tests would be harder to read than they are now. Adding a `raisedRadii` function beside `raisedAngles` would be the smallest step, but it would copy the condition once more and would not help the mode c test, which needs whole points.

The comment about the pair at 360 degrees needs a new home. It explains how an angle reads when a vertex sits slightly below z = 0, which is a matter of collecting angles and has nothing to do with being raised. It therefore belongs on `anglesOf`, where it holds for any list of points passed in.

The full span of rims is the second repetition. The call `radiiFrom(3, 22)` appears as the expected value in the mode c, band highlight and silence tests, and as the starting set in the first-history-frame test. The reader has to recognise each time that 3 and 22 are the innermost and outermost rims. A function called `allRims` states that once. `radiiFrom` stays as it is, since the first-history-frame test still needs the partial span from 4 to 22.

The third repetition is the history frame. Three tests assign `audioFeatures.loudnessOffset` and then capture `drawHistoryRings`. The assignment has to be made again for each frame because the draw clears the offset after shifting it in, and at present only the silence test explains that. `historyFrame` takes the offset, sets it and returns the vertices, so the explanation sits where the assignment happens. I make it a free function beside the other helpers, since it needs nothing from the fixture.

One capture must not go through `historyFrame`. The repaint in the first-history-frame test checks what happens when no fresh audio arrives, so it has to draw with whatever offset the previous draw left behind. Writing it as `historyFrame(0.0f)` would set the very value that the test expects the draw to have produced. That line therefore keeps its direct call to `ringVertices(drawHistoryRings)`, and the check that the offset is 0 after the first frame also stays.

The silence test has a shape problem of its own. It runs a loop of twenty frames with `if (frame == 19)` inside, and it declares `vertices` outside the loop so that the last capture survives. The test really has three stages: eighteen frames of lead-in, a nineteenth frame that still leaves one rim flat, and a twentieth that completes the flattening. Written in that order, it needs neither the condition nor the reassigned variable.

The frame count is the detail to get right there. In the present loop, frame 19 is checked after nineteen draws at -8, and the final checks look at the twentieth. In the new form the loop runs for `frame` 1 to 18, the next `historyFrame(-8.0f)` is the nineteenth draw, and the one after it is the twentieth. At the nineteenth draw the rims at height 0 must be the set holding 2200, and at the twentieth the rims at -8 must run from 300 to 2200, just as before. `EXPECT_EQ` evaluates its arguments once, so a draw placed inside it advances the history by exactly one frame.

In the mode c test, the present code asserts that `ridges` has three entries and then compares the radii at 2400, 14400 and 26400 one by one. Since `ridges` is already a map from angle to radii, comparing it with an expected map says the same thing in one check. A fourth ridge, a missing ridge or a ridge lacking a rim each makes the maps unequal. The lookup `ridges[angle]`, which silently inserts an empty set for an absent angle, is no longer needed.

The limit of 2.9 on the radius has to stay in that test. `drawScene` draws more than the rings, so another element could have polygon vertices at height 0.5 nearer the centre. For example, a point at radius 2 and height 0.5 passes the height selection but fails `p.radius() > 2.9f`, so it never reaches `ridges`, both now and afterwards. A point at radius 3, height 0.5 and 24 degrees adds 300 under the key 2400 in both forms. The capture can also use `ringVertices(drawScene)`, which does the same polygon filtering that the test currently writes out.

For the band highlight test I can follow frame 3 through. Today `raisedAngles` must give the set holding 7200, and the separate loop must give 300 through 2200. With the new helpers the raised points are selected once, `anglesOf` must give 7200 and `radiiOf` must give 300 through 2200 from that same list. The sixteenth draw still has to give the set holding 0. The draws number fifteen in the loop and one after it, which matters because the highlight advances with each of them.

The tests themselves pin this behaviour down, so I see no need for a new case. What I should check is that no expected value becomes weaker and that the number of draws in each test is unchanged. The one visible difference is in failure output: a wrong mode c result now reports both maps together instead of stopping at the count or naming a single angle. The printed maps carry the angles as keys, so that information is not lost.

@@ -26,21 +26,42 @@
     return verticesOf(captureFeedback(draw), FeedbackPrimitive::polygon);
 }
 
-// Angles, to 0.01 degree, of the vertices lifted above height 0. A pair at 360
-// degrees sits a hair below z = 0 and so reads as 360, not 0.
-std::set<long> raisedAngles(const std::vector<ScenePoint>& vertices) {
+// The vertices lifted above height 0.
+std::vector<ScenePoint> raisedVertices(const std::vector<ScenePoint>& vertices) {
+    std::vector<ScenePoint> raised;
+    for (const auto& p : vertices)
+        if (p.y > tolerance) raised.push_back(p);
+    return raised;
+}
+
+// The vertices at the given height.
+std::vector<ScenePoint> verticesAtHeight(const std::vector<ScenePoint>& vertices, float height) {
+    std::vector<ScenePoint> level;
+    for (const auto& p : vertices)
+        if (std::fabs(p.y - height) < tolerance) level.push_back(p);
+    return level;
+}
+
+// Angles, to 0.01 degree, of the vertices. A pair at 360 degrees sits a hair
+// below z = 0 and so reads as 360, not 0.
+std::set<long> anglesOf(const std::vector<ScenePoint>& vertices) {
     std::set<long> angles;
     for (const auto& p : vertices)
-        if (p.y > tolerance) angles.insert(centi(p.angle()));
+        angles.insert(centi(p.angle()));
     return angles;
+}
+
+// Radii, to 0.01, of the vertices.
+std::set<long> radiiOf(const std::vector<ScenePoint>& vertices) {
+    std::set<long> radii;
+    for (const auto& p : vertices)
+        radii.insert(centi(p.radius()));
+    return radii;
 }
 
 // Radii, to 0.01, of the vertices at the given height.
 std::set<long> radiiAtHeight(const std::vector<ScenePoint>& vertices, float height) {
-    std::set<long> radii;
-    for (const auto& p : vertices)
-        if (std::fabs(p.y - height) < tolerance) radii.insert(centi(p.radius()));
-    return radii;
+    return radiiOf(verticesAtHeight(vertices, height));
 }
 
 // The `centi` radii of every whole radius from `first` to `last`, both included. `radiiFrom(3,
@@ -50,6 +71,18 @@
     for (int r = first; r <= last; ++r)
         radii.insert(r * 100);
     return radii;
+}
+
+// Every rim of the rings, from the innermost at radius 3 to the outermost at radius 22.
+std::set<long> allRims() {
+    return radiiFrom(3, 22);
+}
+
+// Draws one frame of the history rings with the given loudness offset. The offset is set for every
+// frame because `drawHistoryRings` clears it after shifting it in.
+std::vector<ScenePoint> historyFrame(float loudnessOffset) {
+    audioFeatures.loudnessOffset = loudnessOffset;
+    return ringVertices(drawHistoryRings);
 }
 
 // Each test starts from the scene's entry state with reset inputs, so the ring state carried from
@@ -101,31 +134,29 @@
     std::map<long, std::set<long>> ridges; // angle -> radii
     // Only vertices beyond radius 2.9 that sit at the band level 0.5 are kept, so each ridge is
     // identified by its angle and the rims it covers.
-    for (const auto& p : verticesOf(captureFeedback(drawScene), FeedbackPrimitive::polygon))
-        if (p.radius() > 2.9f && std::fabs(p.y - 0.5f) < tolerance)
-            ridges[centi(p.angle())].insert(centi(p.radius()));
-    ASSERT_EQ(ridges.size(), 3u);
-    // Ridges at 24, 144 and 264 degrees, each 120 degrees from the next, and each must span all
-    // the rims from 3 to 22.
-    const long expectedAngles[] = {2400, 14400, 26400};
-    for (long angle : expectedAngles)
-        EXPECT_EQ(ridges[angle], radiiFrom(3, 22)) << angle;
+    for (const auto& p : verticesAtHeight(ringVertices(drawScene), 0.5f))
+        if (p.radius() > 2.9f) ridges[centi(p.angle())].insert(centi(p.radius()));
+    // Exactly three ridges, at 24, 144 and 264 degrees, each 120 degrees from the next, and each
+    // must span all the rims.
+    const std::map<long, std::set<long>> expected = {
+        {2400, allRims()},
+        {14400, allRims()},
+        {26400, allRims()},
+    };
+    EXPECT_EQ(ridges, expected);
 }
 
 TEST_F(RingsTest, BandHighlightVisitsPairs0To14OverFifteenFramesAndNeverPair15) {
     setBandLevels([](int) { return 2.0f; });
     for (int frame = 0; frame < 15; ++frame) {
-        const auto vertices = ringVertices(drawBandRings);
+        const auto raised = raisedVertices(ringVertices(drawBandRings));
         // Frame 0 raises pair 0 and the closing pair, both at exactly 0 degrees.
-        EXPECT_EQ(raisedAngles(vertices), std::set<long>{frame * 2400}) << "frame " << frame;
-        std::set<long> raisedRadii;
-        for (const auto& p : vertices)
-            if (p.y > tolerance) raisedRadii.insert(centi(p.radius()));
-        EXPECT_EQ(raisedRadii, radiiFrom(3, 22)) << "frame " << frame;
+        EXPECT_EQ(anglesOf(raised), std::set<long>{frame * 2400}) << "frame " << frame;
+        EXPECT_EQ(radiiOf(raised), allRims()) << "frame " << frame;
     }
     // After fifteen frames the highlight wraps to pair 0, so the pair at 360 degrees is never the
     // raised one.
-    EXPECT_EQ(raisedAngles(ringVertices(drawBandRings)), std::set<long>{0})
+    EXPECT_EQ(anglesOf(raisedVertices(ringVertices(drawBandRings))), std::set<long>{0})
         << "the sixteenth frame starts over at pair 0";
 }
 
@@ -148,19 +179,14 @@
 }
 
 TEST_F(RingsTest, SilenceFlattensTheHistoryRingsAtMinus8AfterTwentyFrames) {
-    std::vector<ScenePoint> vertices;
-    for (int frame = 1; frame <= 20; ++frame) {
-        // The offset is set again before every frame because `drawHistoryRings` clears it after
-        // shifting it in.
-        audioFeatures.loudnessOffset = -8.0f;
-        vertices = ringVertices(drawHistoryRings);
-        // Values enter at radius 3 and move out one rim per frame. After 19 frames every rim
-        // except radius 22 holds -8, so radius 22 is the only one still flat at 0.
-        if (frame == 19) {
-            EXPECT_EQ(radiiAtHeight(vertices, 0.0f), std::set<long>{2200}) << "not flat yet";
-        }
-    }
-    EXPECT_EQ(radiiAtHeight(vertices, -8.0f), radiiFrom(3, 22));
+    for (int frame = 1; frame <= 18; ++frame)
+        historyFrame(-8.0f);
+    // Values enter at radius 3 and move out one rim per frame. After 19 frames every rim except
+    // radius 22 holds -8, so radius 22 is the only one still flat at 0.
+    EXPECT_EQ(radiiAtHeight(historyFrame(-8.0f), 0.0f), std::set<long>{2200}) << "not flat yet";
+    // The twentieth frame reaches the last rim.
+    const auto vertices = historyFrame(-8.0f);
+    EXPECT_EQ(radiiAtHeight(vertices, -8.0f), allRims());
     for (const auto& p : vertices)
         EXPECT_NEAR(p.y, -8.0f, tolerance);
 }
@@ -169,8 +195,7 @@
     for (int frame = 1; frame <= 21; ++frame) {
         // Only the first frame is loud. The value 100 reaches radius 2 + frame, for example radius
         // 7 on frame 5. By frame 21 it has moved past radius 22, so no rim holds it.
-        audioFeatures.loudnessOffset = frame == 1 ? 100.0f : -8.0f;
-        const auto vertices = ringVertices(drawHistoryRings);
+        const auto vertices = historyFrame(frame == 1 ? 100.0f : -8.0f);
         const std::set<long> expected =
             frame <= 20 ? std::set<long>{(2 + frame) * 100} : std::set<long>{};
         EXPECT_EQ(radiiAtHeight(vertices, 100.0f), expected) << "frame " << frame;
@@ -178,8 +203,7 @@
 }
 
 TEST_F(RingsTest, FirstHistoryFrameRaisesOnlyTheInnermostRimAndClearsTheOffset) {
-    audioFeatures.loudnessOffset = 37.0f;
-    const auto vertices = ringVertices(drawHistoryRings);
+    const auto vertices = historyFrame(37.0f);
     // After one frame only radius 3 holds 37, and every other rim, 4 through 22, is still flat.
     EXPECT_EQ(radiiAtHeight(vertices, 37.0f), std::set<long>{300});
     EXPECT_EQ(radiiAtHeight(vertices, 0.0f), radiiFrom(4, 22));
@@ -187,7 +211,7 @@
     // A repaint without fresh audio shifts the cleared offset in.
     const auto repaint = ringVertices(drawHistoryRings);
     EXPECT_EQ(radiiAtHeight(repaint, 37.0f), std::set<long>{400});
-    auto flat = radiiFrom(3, 22);
+    auto flat = allRims();
     flat.erase(400);
     EXPECT_EQ(radiiAtHeight(repaint, 0.0f), flat);
 }
